The tests for generated passwords and for the job record repeat the same set-up and check lines. Some of these checks only work because the lines run in a particular order: a password must be put back by hand before a call whose clearing is to be seen. The second generated password is checked only for being different from the first, and the check that getters return copies would pass even for a getter that returned a reference. Please remove the repetition so that each case stands by itself, keep what is checked today, and close those two weak spots.

The password tests and the record tests share one awkwardness: some checks depend on what the call before them left behind. In MakeRandomPassword a single string, out, passes through three calls. It starts as "previous", becomes "0123" after the first call, is emptied by the failing call, and has to be set to "previous" again by hand before the call with length zero. Without that assignment the last check would compare an already empty string with an empty one and prove nothing.

The GeneratePassword test has the same shape. The call with 0 is meaningful only because a generated password is still in the record, and the call with -3 only because SetPassword("typed") comes just before it. A comment has to explain that. Someone who adds a length or reorders the calls can easily turn a real check into an empty one, and the test stays green.

The cause in both places is that the starting state is not part of the case. For MakeRandomPassword I therefore want a table whose rows hold the length, the source, the expected return value and the expected text, with a loop that makes a fresh out equal to "previous" for each row. The three calls differ in exactly those four values, so nothing is forced into the table, and the two comments move to the rows that they explain.

The failing row shows the effect. Today the call with length 16 and FailingSource starts from "0123", the result of the row before it, and must return -1 and leave an empty string. In the table it starts from "previous" and must give the same two results. If MakeRandomPassword ever returned -1 but left the old text, the present test would show "0123" as the wrong value, while the new one shows "previous". It still fails, but no longer depends on the first call having worked.

In the record tests, every one of the three bodies begins with CSetData data. I make it a member of SetDataTest. GoogleTest builds a new fixture object for each test, so each test still has its own record. The order of lifetimes matters here, because constructing a CSetData loads the settings file and destroying it saves the file. SettingsFixture holds the temporary home, and a member of the derived class is constructed after the base class and destroyed before it, so both the load and the save still happen while that home is in place.

With the record in the fixture, a small member function, Generated, can do the repeated part of the password test: store "typed", call GeneratePassword, expect 0, and return what GetPassword gives. The lengths 0 and -3 then become one loop that expects an empty result for both. Each of them now starts from "typed", so the comment about setting a password again first has no purpose any more and goes.

This function needs care at one point. Today the second call with 16 runs over the first generated password, so a call that returned 0 without doing anything would be caught by EXPECT_NE. When "typed" is stored in between, such a call would leave "typed", which differs from the first password, and EXPECT_NE alone would pass. I must not lose that check, so the second password also has to have 16 characters. "typed" has 5, and the size check stops the test there.

That also closes a real gap. At present only first is checked for its size and its characters, while the second password only has to be different. If the second call gave, say, the three characters "a-b", the present lines would accept it, because it is not equal to first. Under the new lines its size of 3 fails against 16. The isalnum loop runs over first + second, so a wrong character in either one is found, and the cast for negative char values stays as it is.

The third test checks that getters return copies, with the same four lines for the output folder and for the password. Those lines are weaker than they look. std::string copy = data.GetOutputFolder() copies the text at the call site, so if the getter returned a const reference, copy would still hold "/first" after the record changes to "/second", and the check would pass. Nothing in the present lines can tell the two kinds of getter apart.

I put these steps into ExpectGetterCopies, which takes the getter and the setter as member function pointers. The getter's parameter type is a const member function that returns std::string by value, so a getter returning a reference does not convert to it and the test does not compile. GetOutputFolder and GetPassword both return by value in CSetData, so they fit as they stand. The function also expects the getter to give the second text afterwards. Otherwise a setter that ignored its second call would go unnoticed, and the first text would survive for the wrong reason.

An alternative for the copy check is to bind the result to a const reference and keep the eight lines. That would notice a reference at run time, but it keeps the duplication, and the next reader could easily change it back to a plain string. Another alternative is one table for all password tests, but MakeRandomPassword takes its source as a parameter, whereas CSetData::GeneratePassword takes only a length, so two small forms read better than one with unused columns.

The texts "/first", "/second", "secret" and "other" stay the same, as do the cipher check and the expected values of the fresh record. Inside Generated the return value is checked with EXPECT_EQ, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. A failed call is still reported, and the ASSERT_EQ on the sizes still stops the test before the character loop. The loops print the length on failure, so a failing case can be identified even though several now share one line.

@@ -45,24 +45,59 @@
 
 TEST(PasswordTest, MakeRandomPassword)
 {
-    std::string out = "previous";
-    EXPECT_EQ(qn::MakeRandomPassword(4, CountingSource, &out), 0);
-    EXPECT_EQ(out, "0123");
-    // On failure the old password is cleared as well, so a caller that misses the -1 does not go
-    // on with the one from before.
-    EXPECT_EQ(qn::MakeRandomPassword(16, FailingSource, &out), -1);
-    EXPECT_EQ(out, "");
-    out = "previous";
-    // Length zero succeeds even with the failing source, and still clears what was there.
-    EXPECT_EQ(qn::MakeRandomPassword(0, FailingSource, &out), 0);
-    EXPECT_EQ(out, "");
+    struct Case {
+        int nLength;
+        qn::RandomSource random;
+        int result;
+        const char* password;
+    };
+    const Case cases[] = {
+        {4, CountingSource, 0, "0123"},
+        // On failure the old password is cleared as well, so a caller that misses the -1 does not
+        // go on with the one from before.
+        {16, FailingSource, -1, ""},
+        // Length zero succeeds even with the failing source, and still clears what was there.
+        {0, FailingSource, 0, ""},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from an old password, so one that is left in place shows.
+        std::string out = "previous";
+        EXPECT_EQ(qn::MakeRandomPassword(c.nLength, c.random, &out), c.result) << c.nLength;
+        EXPECT_EQ(out, c.password) << c.nLength;
+    }
 }
 
-class SetDataTest : public SettingsFixture {};
+// The record is made after the temporary home of the base class and destroyed before it, so it
+// loads and saves its settings file there.
+class SetDataTest : public SettingsFixture {
+protected:
+    // Generates a password over a typed one and returns what the record then holds: "typed" if
+    // the call left the old password in place.
+    std::string Generated(int nLength)
+    {
+        data.SetPassword("typed");
+        EXPECT_EQ(data.GeneratePassword(nLength), 0) << nLength;
+        return data.GetPassword();
+    }
+
+    // A text that was read stays as it was when the record gets another one. The type of get
+    // takes only a getter that returns by value.
+    void ExpectGetterCopies(std::string (CSetData::*get)() const,
+                            void (CSetData::*set)(const std::string&), const char* first,
+                            const char* second)
+    {
+        (data.*set)(first);
+        const std::string copy = (data.*get)();
+        (data.*set)(second);
+        EXPECT_EQ(copy, first);
+        EXPECT_EQ((data.*get)(), second);
+    }
+
+    CSetData data;
+};
 
 TEST_F(SetDataTest, FreshRecord)
 {
-    CSetData data;
     EXPECT_EQ(data.GetNoPassword(), 1);
     EXPECT_EQ(data.IsProtectedInput(), 0);
     EXPECT_EQ(data.GetUseChosenPath(), 0);
@@ -76,41 +111,28 @@
 
 TEST_F(SetDataTest, GeneratePassword)
 {
-    CSetData data;
-    ASSERT_EQ(data.GeneratePassword(16), 0);
-    const std::string first = data.GetPassword();
+    const std::string first = Generated(16);
+    const std::string second = Generated(16);
     ASSERT_EQ(first.size(), 16u);
+    ASSERT_EQ(second.size(), 16u);
     // The cast is needed because isalnum is undefined for negative values, which a plain char can
     // have.
-    for (char c : first) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
-    ASSERT_EQ(data.GeneratePassword(16), 0);
+    for (char c : first + second) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
     // Two random passwords of 16 characters can be equal in theory, but the chance is far too
     // small to matter.
-    EXPECT_NE(data.GetPassword(), first);
+    EXPECT_NE(second, first);
 
-    EXPECT_EQ(data.GeneratePassword(0), 0);
-    EXPECT_EQ(data.GetPassword(), "");
-    // Sets a password again first; after the call above it is already empty, and the clearing by a
-    // negative length would not show.
-    data.SetPassword("typed");
-    EXPECT_EQ(data.GeneratePassword(-3), 0);
-    EXPECT_EQ(data.GetPassword(), "");
+    // Zero and a negative length both succeed and clear the old password.
+    for (int nLength : {0, -3}) EXPECT_EQ(Generated(nLength), "") << nLength;
 }
 
 TEST_F(SetDataTest, SettersStoreUncheckedAndGettersReturnCopies)
 {
-    CSetData data;
     // The setter takes the number as it is, without checking that such a cipher exists.
     data.SetCipher(2);
     EXPECT_EQ(data.GetCipher(), 2);
-    data.SetOutputFolder("/first");
-    std::string copy = data.GetOutputFolder();
-    data.SetOutputFolder("/second");
-    EXPECT_EQ(copy, "/first");
-    data.SetPassword("secret");
-    std::string password = data.GetPassword();
-    data.SetPassword("other");
-    EXPECT_EQ(password, "secret");
+    ExpectGetterCopies(&CSetData::GetOutputFolder, &CSetData::SetOutputFolder, "/first", "/second");
+    ExpectGetterCopies(&CSetData::GetPassword, &CSetData::SetPassword, "secret", "other");
 }
 
 }  // namespace
